The session frame benchmarks trust whatever the probe sends back. Any outgoing frame counts as the answer, so a rejection is timed as if it were an echo reply. If no answer comes, the run spins forever. The foreign-session case expects silence, but it passes even when the probe sends something. We want each benchmark to accept only the kind of reply its frame calls for. It should stop with a readable error when that reply stays away for a few seconds or when a frame of another kind goes out. Otherwise the figures may describe the wrong path.

Once `tap_.direct` is set, `TappedLink::Send` increments `tap_.sent` and returns true. It never looks at the bytes of the frame. `Receive` takes the count before it calls the sink, then yields until the count has grown by `answers`. The benchmark therefore knows that something left the probe, but it does not know what left.

This matters because a PPP engine has more than one way to respond. If the network layer were not open, a ping could plausibly draw an LCP rejection, and the stack could answer a datagram it dislikes with an ICMP error. Either one raises `sent` by one, and `PerFrame` would then publish allocations and CPU time for a path nobody meant to measure.

The opposite failure is worse to work with. If the probe drops the frame, the `while` loop in `Receive` has no exit, so the process spins on `yield` until someone kills it. `OtherSessionIgnored` has a third variant of the problem. It passes 0 for `answers`, so the loop condition is false at once and nothing notices if the probe did send a frame.

I want the expectation to be a description of the answer instead of a number. All three benchmarks pass either 1 or 0 today, so a pointer covers both: it names the shape of the single reply, or it is null when silence is required. `AnswerShape` holds the PPP protocol, the position of one telling byte and that byte's value. For LCP the byte is the packet's code, and for ICMP it is the message type behind a 20-byte IP header.

Take the LCP echo request with code 0x09. The Ethernet and PPPoE headers fill bytes 0 to 19, so the reply has 0xc0 0x21 at bytes 20 and 21 and its code at byte 22. An Echo-Reply carries 0x0a there and matches. A Protocol-Reject carries 0x08. Under the present lines that reject raises `sent` and the iteration counts as good. Under the new ones it raises `strays`, and the benchmark ends with an error.

For the ping with 56 bytes of data, the reply has 0x00 0x21 at bytes 20 and 21, and its ICMP type at byte 42. An echo reply has type 0 there, while a destination-unreachable message has type 3 and is refused. `Matches` first requires the frame to be longer than the position it reads. Both positions lie behind the protocol field, so that one size check also covers bytes 20 and 21.

I considered recording the last outgoing frame and comparing it in full with a prebuilt reply. That would be stricter, but it copies up to 1400 bytes of payload and more per frame inside the measured region, and it needs a lock if the answer leaves on another thread. It would also have to predict fields such as the IP identification and the checksum. Three byte comparisons are enough to tell the paths apart, and they allocate nothing, so `allocs_per_frame` is not disturbed.

The expectation is an atomic pointer to a constant, because `Send` may run on a thread other than the one that sets it. `Expect` stores the pointer and clears the stray count once at the start of `PerFrame`, so an error in one benchmark does not condemn the next. An answer that arrives after its benchmark has already given up could still be counted as a stray in the following one. That run would then fail visibly, which I accept, since the probe has misbehaved by that point anyway.

The wait needs a limit, but reading a clock for every frame would add to what is being measured. `Receive` therefore checks the count right after the sink returns and only computes a deadline when the answer is still missing. The stack's header says a datagram enters lwIP on the thread that hands it over, so the answer is normally there already and the clock is not read. Five seconds is far above any sane reply time and still short enough for someone watching the terminal. A stray frame also ends the wait, so a rejection is reported at once instead of after the limit.

`Receive` returns a message or a null pointer, and `PerFrame` passes the message to `SkipWithError`. Throwing, as the set-up code does, would take down the whole process and lose the results of the other benchmarks. The check is needed in the 100 warm-up rounds as well as in the timed loop, because a broken path would normally show itself in the first warm-up frame. Both places return straight away, so the counters after the loop are never computed from a partial run.

One limit remains. A second reply of the right kind to the same frame is not detected, just as the present `>=` style of waiting tolerates it today. The frames handed in, the names of the benchmarks and the counters stay as they are, so earlier figures remain comparable apart from a few byte comparisons per outgoing frame. The comment on `TappedLink` says that outgoing frames are only counted, and it has to change with the behaviour.

The file is itself a benchmark, so the useful checks are runs of it. All three benchmarks should finish without an error, including both ping sizes, 56 and 1400. Temporarily giving the ping the LCP shape should produce the message about another frame at once. Giving `OtherSessionIgnored` a shape instead of null should produce the message about the missing answer after five seconds. I still have to confirm that the probe really is silent on a foreign session, because until now nothing here would have shown otherwise.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -42,13 +43,35 @@
 
 constexpr std::uint16_t kSession = 0x0bad;
 
+// What tells the answer to a received frame from anything else the probe may send: the PPP
+// protocol and one code byte, `at` bytes into the Ethernet frame (behind the protocol field).
+struct AnswerShape {
+  std::uint16_t protocol;
+  std::size_t at;
+  std::uint8_t code;
+
+  bool Matches(std::span<const std::uint8_t> frame) const {
+    constexpr std::size_t kProtocol = w::pppoe::kPayload;
+    return frame.size() > at && (frame[kProtocol] << 8 | frame[kProtocol + 1]) == protocol && frame[at] == code;
+  }
+};
+
+constexpr std::size_t kInformation = w::pppoe::kPayload + w::ppp::kProtocolFieldSize;
+// LCP code 10, Echo-Reply.
+constexpr AnswerShape kLcpEchoReply{w::ppp::kLcp, kInformation, 0x0a};
+// ICMP type 0, echo reply, behind an IP header without options.
+constexpr AnswerShape kIcmpEchoReply{w::ppp::kIp, kInformation + 20, 0x00};
+
 // The in-memory link during the login; afterwards frames go straight into the probe's sink
-// on the benchmark's thread and what the probe sends is only counted.
+// on the benchmark's thread and what the probe sends is only compared with the expected
+// answer and counted.
 class TappedLink final : public rawether::IRawLink {
  public:
   struct Tap {
     std::atomic<bool> direct{false};
-    std::atomic<long> sent{0};
+    std::atomic<const AnswerShape*> expected{nullptr};  // nullptr: no frame may be sent
+    std::atomic<long> answered{0};                      // frames of the expected shape
+    std::atomic<long> strays{0};                        // any other frame
     FrameSink sink;
   };
   TappedLink(std::shared_ptr<rawether::FakeLink> inner, Tap& tap) : inner_(std::move(inner)), tap_(tap) {}
@@ -57,7 +80,9 @@
   rawether::Carrier CarrierState() const override { return inner_->CarrierState(); }
   bool Send(std::span<const std::uint8_t> frame) override {
     if (!tap_.direct) return inner_->Send(frame);
-    tap_.sent.fetch_add(1, std::memory_order_release);
+    const AnswerShape* expected = tap_.expected.load(std::memory_order_acquire);
+    auto& count = expected && expected->Matches(frame) ? tap_.answered : tap_.strays;
+    count.fetch_add(1, std::memory_order_release);
     return true;
   }
   rawether::OpenError StartReceiving(FrameSink sink) override {
@@ -114,11 +139,29 @@
     library->CheckDeInit();
   }
 
-  // Hands `frame` to the probe and waits until it has sent `answers` frames in reply.
-  void Receive(const Frame& frame, long answers) {
-    const long before = tap.sent.load(std::memory_order_acquire);
+  static constexpr std::chrono::seconds kAnswerLimit{5};
+
+  // The answer every following Receive waits for; nullptr when the probe must stay silent.
+  void Expect(const AnswerShape* answer) {
+    tap.expected.store(answer, std::memory_order_release);
+    tap.strays.store(0, std::memory_order_release);
+  }
+
+  // Hands `frame` to the probe and waits for the expected answer, if any. Returns nullptr, or
+  // what went wrong: no answer within kAnswerLimit, or a frame of another shape was sent.
+  const char* Receive(const Frame& frame) {
+    const long wanted = tap.answered.load(std::memory_order_acquire) + (tap.expected.load() ? 1 : 0);
     tap.sink(frame);
-    while (tap.sent.load(std::memory_order_acquire) < before + answers) std::this_thread::yield();
+    // The clock is read only when the answer is not there yet, to keep it out of the figures.
+    if (tap.answered.load(std::memory_order_acquire) < wanted) {
+      const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+      while (tap.answered.load(std::memory_order_acquire) < wanted &&
+             tap.strays.load(std::memory_order_acquire) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return "the probe did not answer";
+        std::this_thread::yield();
+      }
+    }
+    return tap.strays.load(std::memory_order_acquire) == 0 ? nullptr : "the probe sent a frame that was not expected";
   }
 
   TappedLink::Tap tap;
@@ -146,13 +189,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `frame` through the probe per iteration, expecting `answers` frames back each time.
-void PerFrame(benchmark::State& state, const Frame& frame, long answers) {
+// Runs `frame` through the probe per iteration, expecting `answer` back each time (nullptr: no
+// frame at all). A missing answer or a frame of another shape ends the benchmark with an error.
+void PerFrame(benchmark::State& state, const Frame& frame, const AnswerShape* answer) {
   OpenLink& link = Shared();
-  for (int i = 0; i < 100; ++i) link.Receive(frame, answers);  // warm the stack's pools
+  link.Expect(answer);
+  for (int i = 0; i < 100; ++i) {  // warm the stack's pools
+    if (const char* error = link.Receive(frame)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   const long allocated = allocations.load();
   const double cpu = CpuSeconds();
-  for (auto _ : state) link.Receive(frame, answers);
+  for (auto _ : state) {
+    if (const char* error = link.Receive(frame)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - allocated) / frames;
   state.counters["cpu_us_per_frame"] = (CpuSeconds() - cpu) * 1e6 / frames;
@@ -161,18 +216,18 @@
 
 void LcpEchoRequest(benchmark::State& state) {
   const Frame echo = {0xc0, 0x21, 0x09, 0x42, 0x00, 0x0c, 0x11, 0x22, 0x33, 0x44, 'p', 'i', 'n', 'g'};
-  PerFrame(state, SessionFrame(kSession, echo), 1);
+  PerFrame(state, SessionFrame(kSession, echo), &kLcpEchoReply);
 }
 BENCHMARK(LcpEchoRequest)->UseRealTime();
 
 void IcmpEchoThroughStack(benchmark::State& state) {
-  PerFrame(state, PingFrame(static_cast<std::size_t>(state.range(0))), 1);
+  PerFrame(state, PingFrame(static_cast<std::size_t>(state.range(0))), &kIcmpEchoReply);
 }
 BENCHMARK(IcmpEchoThroughStack)->Arg(56)->Arg(1400)->UseRealTime();
 
 void OtherSessionIgnored(benchmark::State& state) {
   const Frame echo = {0xc0, 0x21, 0x09, 0x42, 0x00, 0x08, 0x11, 0x22, 0x33, 0x44};
-  PerFrame(state, SessionFrame(0x0999, echo), 0);
+  PerFrame(state, SessionFrame(0x0999, echo), nullptr);
 }
 BENCHMARK(OtherSessionIgnored)->UseRealTime();
 
